A model inside a zip archive can lose textures or buffers that load once the same archive is unpacked to a folder. The zip source joins folder and path as plain text, so "./face.png", "textures//face.png" or a path whose ASCII letter case differs from the entry's finds nothing, although a disk lookup ignores the first two and many file systems ignore the third. Such paths should find the file in the model's zip folder. An exactly spelled entry must still win, and a path that fits several entries only by ignoring case should stay missing.

ZipFolderFiles::EntryName is where a relative path becomes the name of an archive entry, and today it is plain concatenation: the path itself when folder_ is empty, otherwise folder_, a slash and the path. The folder source instead resolves the path on disk, where the file system forgives harmless differences in spelling. An archive has no file system behind it. ZipArchive::Contains looks the name up in a map keyed by the exact entry name, so any difference at all is a miss.

Two kinds of difference matter here. The first is redundant segments: a "." segment or a doubled slash means nothing to a disk lookup but changes the text of an entry name. The second is letter case. A model made on a file system that ignores case can refer to face.png while the file is called Face.png, and its author never notices until the model is zipped. Whether SiblingPathFromUri already strips "." segments still has to be checked, but the lookup should not depend on that, and the case difference probably passes through it untouched.

Take folder_ as "models/avatar" and an entry named "models/avatar/textures/face.png". For the path "./textures//face.png", the present line gives "models/avatar/./textures//face.png", which is no key in the map. With the new code the cleaned candidate is "models/avatar/textures/face.png", which is found. For the path "textures/Face.PNG", the present line gives "models/avatar/textures/Face.PNG", another miss. The new code finds no exact match for it either, compares the entries without regard to ASCII case and returns the name as the archive spells it.

I keep the work inside EntryName, because turning a path into an entry name is already its job and its signature can stay as it is. Exists and Read probably both obtain their name there, so they would agree on the same entry without changes of their own. Folding case in ZipArchive instead would affect whoever else looks up entries, and it would lose the distinction between two entries that differ only in case.

The order of the attempts protects what works today. The name exactly as asked for comes first, so an archive that really holds an entry called "./face.png" keeps answering to that path. The cleaned name comes second, and the scan ignoring case comes last. If all three fail, EntryName returns the name as asked for, which is the same string as now, so an error that quotes the entry name should read the same as before.

Ignoring case can be ambiguous. If the archive holds both "Face.png" and "FACE.png" and the model asks for "face.png", picking either one would be a guess that depends on entry order, so the second match ends the search and the path stays missing. The scan also requires the folder prefix to match exactly. Without that check, an entry under "Models/Avatar" could answer for a model in "models/avatar", although the source stands for one particular folder.

Cleaning the path must not change what it means. I could use lexically_normal on a std::filesystem::path, but that sends the text through the platform's path encoding and separators, while entry names are plain strings with forward slashes. A small loop over the slashes is enough. It drops empty and "." segments that are followed by a slash, and keeps a leading slash, so "/face.png" does not turn into "face.png". A ".." segment is kept as it stands, and so is whatever follows the last slash, which leaves "textures/" with its trailing slash.

Only the letters A to Z are folded. std::tolower depends on the locale and works on single bytes, which is wrong for names in UTF-8, and full Unicode folding would need a library for little gain. The scan copies the list of entry names, but it runs only after both exact lookups fail, and the default limit on zip entries is 4096, so the cost is acceptable. On a case-sensitive disk the zip source becomes more lenient than the folder source, which I accept because the archive may come from any system.

Tests should use an archive with a model folder and check Exists and Read for "./textures/face.png", "textures//face.png" and a path in the wrong case. They should also pin that an exact match wins when another entry differs only in case, that two matches ignoring case leave the path missing, and that "/face.png" and an entry in a folder of different case are not found. The comment at the top should mention the tolerant matching, since it describes how the zip source arrives at its entry name.

@@ -1,16 +1,47 @@
 /*
  * Gives three sources of sibling files one interface, so a caller can ask for a relative path
  * without knowing where the model came from. The folder source resolves the path on disk and
- * passes it to ReadWholeFile, the zip source turns it into an entry name for the archive, and the
+ * passes it to ReadWholeFile, the zip source turns it into an entry name for the archive (forgiving
+ * "./", doubled slashes and ASCII letter case, as a lookup on disk may do), and the
  * third answers each read with FileMissing.
  */
 #include "platform/vrm/sibling_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/vrm/read_file.h"
 
 namespace kelvaro::vrm {
+
+namespace {
+
+// "./a//b.png" becomes "a/b.png". A leading slash, ".." segments and the part after the last slash
+// stay, so the result never names a different file.
+std::string WithoutRedundantSegments(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string_view segment = std::string_view(path).substr(start, slash - start);
+        if (slash == 0 || (!segment.empty() && segment != ".")) {
+            result.append(path, start, slash - start + 1);
+        }
+        start = slash + 1;
+    }
+    result.append(path, start, std::string::npos);
+    return result;
+}
+
+// Independent of the locale; bytes outside A-Z, such as those of UTF-8 sequences, compare as they are.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 LoadResult<std::vector<std::uint8_t>> NoSiblingFiles::Read(const std::string& relativePath,
                                                            std::uint64_t) const {
@@ -59,7 +90,21 @@
     : archive_(std::move(archive)), folder_(std::move(folder)) {}
 
 std::string ZipFolderFiles::EntryName(const std::string& relativePath) const {
-    return folder_.empty() ? relativePath : folder_ + "/" + relativePath;
+    const std::string prefix = folder_.empty() ? std::string() : folder_ + "/";
+    const std::string asked = prefix + relativePath;
+    if (archive_->Contains(asked)) return asked;
+    const std::string cleaned = prefix + WithoutRedundantSegments(relativePath);
+    if (archive_->Contains(cleaned)) return cleaned;
+
+    std::string match;
+    for (const std::string& name : archive_->EntryNames()) {
+        // The folder itself must match exactly; only the path below it may differ in case.
+        if (name.compare(0, prefix.size(), prefix) != 0 || !EqualIgnoringAsciiCase(name, cleaned)) continue;
+        // With two candidates either choice would be a guess, so the file counts as missing.
+        if (!match.empty()) return asked;
+        match = name;
+    }
+    return match.empty() ? asked : match;
 }
 
 bool ZipFolderFiles::Exists(const std::string& relativePath) const {
